When the first colour plane of a three-pass scan does not announce its height, the height is known once that plane ends, but the assembler hardly uses it. A later plane that announces exactly that height is refused, and the expected byte count stays at 0 for the planes that leave it open, so progress has no total. A plane that leaves its height open after a first plane that announced one is refused too. Such planes should be accepted, and the expected total should be available once the first plane has ended. Planes announcing a different height must still be refused.

The assembler already works out the height of an open-ended scan. When the first frame ends and its height was unknown, `EndFrame` trims `m_height` to the rows that arrived and copies the result into `m_announcedLines`. The places that would benefit from that number do not read it, though. `BeginFrame` compares a later plane with `m_firstFrameLines`, and `ExpectedBytes` looks at `m_frame.lines`. Both hold what the scanner said, not what turned out to be true.

In `BeginFrame` this makes the comparison too literal. The else branch refuses a plane when `p.lines != m_firstFrameLines`. If the first plane said -1, a second plane has to say -1 as well, even if the device has learned the height from the first pass and reports it correctly. The opposite order fails for the same reason: after a first plane with known lines, a later -1 differs from that value and is refused, although an open height contradicts nothing.

A small example shows it. A red plane has two pixels per line, two bytes per line, eight bits per sample and -1 lines, and it delivers six bytes. After `EndFrame`, `m_announcedLines` is 3 while `m_firstFrameLines` is still -1. A green plane of the same width announcing 3 lines is now refused, because 3 is not equal to -1. If green says -1 instead, it is accepted, but `ExpectedBytes` returns 0 because `m_frame.lines` is negative.

With the new rule, both green planes are accepted. The plane's lines are compared with `m_announcedLines`, which is 3, and -1 is taken as an open height that fits any picture. In both cases `ExpectedBytes` gives 2 times 3 times 3, which is 18 bytes. It also gives 18 between the end of red and the start of green. While red itself is still arriving, the result stays 0, because nothing is known at that point.

The total matters because `SaneScanner.cpp` passes `ExpectedBytes` to its progress callback together with a running count. That count probably covers the whole scan rather than one frame, so a total for three planes is the right partner for it, and it matches how scans of announced height are already counted. The same caller turns a refused `BeginFrame` into `SANE_STATUS_INVAL`, so a refused plane there costs the user the entire scan.

I considered accepting any announced height once the first plane was open-ended, and simply clipping or padding the later planes. I decide against it. The branch exists because the planes must cover the same picture, and a plane that announces 4 rows for a picture of 3 is an explicit contradiction. Such a plane is refused today and should stay refused. Only a matching height or an open one passes.

`AddData` needs a matching adjustment. Its early return depends on `m_frame.lines > 0`, so a later plane with an open height never reaches it. Surplus rows are then collected into `m_line`, counted and discarded by the `m_frameRows < m_height` check. That is harmless, but it means the stop condition looks at the frame while the picture already has a fixed height. I make it compare `m_frameRows` with `m_announcedLines` as soon as that is not negative. The call still returns true and the stored pixels are the same. The comment about rows being counted but not stored has to change with it, because surplus rows no longer get that far.

For a first frame with a known height this condition is the same as before, since `BeginFrame` sets `m_announcedLines` to `p.lines` there. For a first frame with an unknown height the value is -1 until the frame ends, so the early return does not apply and the picture keeps growing through `EnsureRows`. If an open first plane delivers no complete row, the settled height is 0. Later data is then dropped at once, and the expected total is 0 as well.

`m_firstFrameLines` would lose its only reader in these places once `BeginFrame` stops comparing with it. It fits the test in `EndFrame` better than `m_announcedLines` does, because the question there is whether the first frame left its height open. `BeginFrame` sets both members to the same value for the first frame, and `m_framesSeen == 1` limits the test to that frame, so the condition gives the same answer. It leaves a clear split: one member for what the scanner said, the other for the height in force.

A gray or RGB frame of unknown height needs a decision, because its height is also settled when it ends. `ExpectedBytes` returns 0 for it today, even afterwards. Such a frame is the last one, so no more data follows for which a total would help. I keep the 0 explicitly rather than change an answer that nobody needs. The distinction between a whole picture and a colour plane now appears in both `BeginFrame` and `ExpectedBytes`, so I give it a small helper instead of spelling out the two formats twice.

One limit remains in the estimate. `ExpectedBytes` multiplies the current frame's `bytesPerLine` by the number of planes, so planes with different line sizes give a total that shifts from plane to plane. That is already the case for scans of announced height, and solving it would require remembering each plane's size. I leave it alone, since the total is only there for progress.

The tests should start with a red plane of -1 lines that delivers three rows. They should then check that green is accepted with 3 lines and with -1, and refused with 4. They should check that `ExpectedBytes` is 0 during red and 18 after it ends. A red plane announcing 3 lines followed by an open green one covers the other order. Sending that green plane an extra row should succeed and leave the height at 3, with the earlier rows untouched.

@@ -5,6 +5,10 @@
  * frame and trims a picture of unknown height to the rows its first frame delivered. Calls go
  * BeginFrame, AddData any number of times, EndFrame, per frame; Complete then tells whether the
  * last frame has ended with at least one row.
+ *
+ * The first frame settles the height of the picture: at once when it announces its lines, at its
+ * end when it does not. m_firstFrameLines keeps what the scanner said, m_announcedLines the height
+ * in force (-1 until it is settled). Later colour planes are measured against the latter.
  */
 #include "core/devices/ScanFrames.h"
 
@@ -18,6 +22,24 @@
 // carry one.
 int SamplesPerPixel(int format) {
     return format == kFrameRgb ? 3 : 1;
+}
+
+// A gray or an interleaved RGB frame is a picture of its own; the other formats are the colour
+// planes of a three-pass scan.
+bool IsWholePicture(int format) {
+    return format == kFrameGray || format == kFrameRgb;
+}
+
+// The number of frames that make up a picture sent in this format.
+int PlaneCount(int format) {
+    return IsWholePicture(format) ? 1 : 3;
+}
+
+// Whether a later colour plane can cover a picture of pictureLines rows. A plane that leaves its
+// height open (-1) fits any picture; one that announces a height must announce the same: after a
+// first plane of 3 rows, 3 and -1 fit and 4 does not.
+bool PlaneLinesFit(int lines, int pictureLines) {
+    return lines < 0 || lines == pictureLines;
 }
 
 // The sample as 0 ... 255. Gray 1-bit samples are lineart: set means black.
@@ -52,15 +74,17 @@
     // A line must hold at least its packed samples: 100 RGB pixels at 16 bits need 4800 bits, so
     // at least 600 bytes.
     if (p.bytesPerLine < (bits + 7) / 8 || p.bytesPerLine > 16 * kMaxSide) return false;
-    const bool single = p.format == kFrameGray || p.format == kFrameRgb;
+    const bool single = IsWholePicture(p.format);
     if (m_framesSeen == 0) {
         m_width = p.pixelsPerLine;
         m_announcedLines = m_firstFrameLines = p.lines;
         // Only a known height is allocated up front; an unknown one grows row by row in AddData.
         if (p.lines > 0 && !EnsureRows(p.lines)) return false;
     } else {
-        // The colour planes of a three-pass scan must cover the same picture.
-        if (single || p.pixelsPerLine != m_width || p.lines != m_firstFrameLines) return false;
+        // The colour planes of a three-pass scan must cover the same picture. The first plane has
+        // ended by now, so the height is settled even if that plane did not announce it.
+        if (single || p.pixelsPerLine != m_width) return false;
+        if (!PlaneLinesFit(p.lines, m_announcedLines)) return false;
     }
     // A gray or RGB frame is the whole picture, so it must also be the last frame.
     if (single && !p.lastFrame) return false;
@@ -86,16 +110,17 @@
     if (!m_inFrame) return false;
     const std::size_t lineBytes = std::size_t(m_frame.bytesPerLine);
     while (size > 0) {
-        // Once the announced rows are in, the rest of the data is dropped and the call still
-        // succeeds.
-        if (m_frame.lines > 0 && m_frameRows >= m_frame.lines) return true; // beyond the frame
+        // Once the rows of the picture are in, the rest of the data is dropped and the call still
+        // succeeds. The settled height counts here, not the frame's own lines: a later plane may
+        // leave those open. While a first frame of unknown height runs there is no such limit.
+        if (m_announcedLines >= 0 && m_frameRows >= m_announcedLines) return true;
         const std::size_t take = std::min(size, lineBytes - m_line.size());
         m_line.insert(m_line.end(), data, data + take);
         data += take;
         size -= take;
         if (m_line.size() < lineBytes) break;
-        // Only the first frame grows the picture; later planes write into rows it made, and rows
-        // past them are counted but not stored.
+        // Only the first frame grows the picture; later planes write into the rows it made and
+        // stop above after the last of them.
         if (m_framesSeen == 1 && !EnsureRows(m_frameRows + 1)) return false;
         if (m_frameRows < m_height) StoreLine(m_line.data(), m_frameRows);
         ++m_frameRows;
@@ -128,8 +153,10 @@
     m_inFrame = false;
     m_line.clear();
     if (m_frame.lastFrame) m_lastSeen = true;
-    // A picture of unknown height is as high as its first plane turned out.
-    if (m_framesSeen == 1 && m_announcedLines < 0) {
+    // A picture of unknown height is as high as its first plane turned out. This settles the
+    // height for the planes to come: BeginFrame compares them with it, AddData stops at it and
+    // ExpectedBytes counts with it.
+    if (m_framesSeen == 1 && m_firstFrameLines < 0) {
         m_height = std::min(m_height, m_frameRows);
         m_rgb.resize(std::size_t(m_height) * std::size_t(m_width) * 3);
         m_announcedLines = m_height;
@@ -141,10 +168,13 @@
 }
 
 std::int64_t CScanAssembler::ExpectedBytes() const {
-    if (m_framesSeen == 0 || m_frame.lines < 0) return 0;
-    const int planes = m_frame.format == kFrameGray || m_frame.format == kFrameRgb ? 1 : 3;
+    // Nothing is known before the first frame, nor while one of unknown height still runs.
+    if (m_framesSeen == 0 || m_announcedLines < 0) return 0;
+    // A whole picture of unknown height has no further frame to expect once it has ended.
+    if (IsWholePicture(m_frame.format) && m_frame.lines < 0) return 0;
     // Three-pass scans count all three planes: 1000 lines of 600 bytes expect 1,800,000 bytes.
-    return std::int64_t(m_frame.bytesPerLine) * m_frame.lines * planes;
+    // If the first plane left its height open, this holds from the end of that plane on.
+    return std::int64_t(m_frame.bytesPerLine) * m_announcedLines * PlaneCount(m_frame.format);
 }
 
 } // namespace quiltara
